The figure and caption rectangles and the point-to-pixel conversion are meant to saturate when a property value is absurdly large. They do not, because font sizes are multiplied, and the caption's margins and base line summed, in plain int. This overflows before the saturation is reached, which is undefined behaviour and in practice gives inverted rectangles or a negative character height. For any int input, the edges and the height should be computed from the true value and end at the 32-bit limit when they exceed it. Results for ordinary sizes must stay exactly as they are today.

RoundToPixel promises that coordinates beyond the 32-bit range are saturated instead of overflowing the conversion. That promise only helps if its argument still carries the true value. In FigureRect, CaptionRect and PointsToPixels the argument starts as an int expression such as 7 * f, 8 * f or points * 96, and only the division or the cast afterwards moves it to long double. By then a large product has already overflowed. This is undefined behaviour in C++, and on common machines it usually shows up as a wrapped value that RoundToPixel accepts as a perfectly normal coordinate.

The limits are lower than they look. In FigureRect the factor 7 overflows once the font size passes 306783378. In CaptionRect the factor 12 overflows above 178956970, and in PointsToPixels the factor 96 overflows above 22369621 points. CaptionRect has two more int expressions with the same problem: width - marginRight, and the base line rulerTopY + length100mm. FigureRect is safe on that side, because baseY goes straight into a long double expression.

Take FigureRect with x at 15, baseY 100 and a font size of 400000000. Assuming the usual wrapping, 6 * f becomes -1894967296 and 7 * f becomes -1494967296, so Left comes out as 315827898 and Right as -249161201. The rectangle is inverted, and its Bottom of -231655665 lies above its Top of 133333433. With the products taken in 64 bits, Left is -399999985, Right is 466666682, Top stays 133333433 and Bottom is 1200000100. That is huge, but it is the rectangle the formula describes.

PointsToPixels shows the missing saturation more directly. For 2147483647 points the wrapped product is -96, and the result is -1 pixel. The true quotient is about 2863311529, which RoundToPixel turns into INT32_MAX. The canvas passes its font size to this function, so a negative character height can reach font handling there. For 9 points the product is 864 and the result is 12 both before and after.

One obvious fix is to put a std::int64_t cast in front of each product. It would work, but it repeats the same cast in many expressions, and the next formula could easily forget it. Clamping the font size on entry is worse, since it needs an invented limit and would alter results that are representable today. I prefer one small helper, FontPart, that returns num/den of a font size with the product taken in 64 bits. An int times any of these small factors always fits there, so the helper needs no check of its own.

FigureRect and CaptionRect also share their vertical formula: two thirds of the font size is taken off the top edge and added to the bottom edge, and each edge is then shifted by its own number of thirds. The figure uses 3 and 7, the caption 9 and 12. I put this into RowsBelow, which takes the base line as std::int64_t, so that CaptionRect can pass a sum that has not wrapped. Both helpers sit in an unnamed namespace, because nothing outside needs them and the signatures that callers use stay as they are.

Ordinary results must not move by a pixel, so I keep the order of the operations: the base line, then the two thirds, then the shift, with one rounding at the end. An int product that fits converts to the same long double whether it was formed in 32 or 64 bits, so each intermediate value is the same as before. With x at 15, baseY 100 and font size 9, the figure rectangle is 6, 103, 26, 127 either way. The right edge there is 25.5 before rounding, so it is also a good check that halves still round away from zero.

The caption's horizontal edges use the same approach. The right edge is held as a std::int64_t, and the left edge subtracts eight font sizes through FontPart. For width 830, marginRight 15 and font size 300000000, the wrapped formula puts Left at 1894968111, far to the right of Right at 815. The true value of -2399999185 is below the range, so Left becomes INT32_MIN while Right stays 815. I also extend the comment in RoundToPixel, because its saturation depends on the formulas not summing in int.

Tests should keep the ordinary rows and add extreme ones: the 400000000 figure, the 300000000 caption and INT32_MAX points. A caption whose rulerTopY and length100mm are both near INT32_MAX should also be covered, with Top and Bottom expected at INT32_MAX for a small font size. Running these cases under the undefined behaviour sanitizer would be worthwhile, since a wrapped intermediate can sometimes still give a plausible edge.

@@ -2,9 +2,35 @@
 
 #include <cmath>
 
+namespace {
+
+// num/den of the font size f, unrounded. The product is taken in 64 bits, because a large
+// font size times num does not fit an int.
+long double FontPart(int f, int num, int den) {
+    return static_cast<long double>(std::int64_t(f) * num) / den;
+}
+
+// Top and bottom edge of a line of text.
+struct TextRows {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The rows from topThirds to bottomThirds thirds of the font size f below base, extended by
+// two thirds of f at either end.
+TextRows RowsBelow(std::int64_t base, int f, int topThirds, int bottomThirds) {
+    return TextRows{
+        RoundToPixel(base - FontPart(f, 2, 3) + FontPart(f, topThirds, 3)),
+        RoundToPixel(base + FontPart(f, 2, 3) + FontPart(f, bottomThirds, 3)),
+    };
+}
+
+}  // namespace
+
 std::int32_t RoundToPixel(long double x) {
     // Coordinates beyond the 32-bit range only occur for absurd property values;
     // saturate them instead of overflowing the conversion. A zero-length scale gives NaN.
+    // The formulas must not multiply or sum in int, or x has wrapped before it gets here.
     if (std::isnan(x)) return 0;
     if (x >= 2147483647.0L) return INT32_MAX;
     if (x <= -2147483648.0L) return INT32_MIN;
@@ -34,23 +60,24 @@
 
 TRect FigureRect(const ScaleMapping& m, std::int32_t pos, int fontSize, int baseY) {
     const long double x = ScaleToX(m, pos);
-    const int f = fontSize;
+    const TextRows rows = RowsBelow(baseY, fontSize, 3, 7);
     return TRect{
-        RoundToPixel(x - (6 * f) / 6.0L),
-        RoundToPixel(baseY - (2 * f) / 3.0L + (3 * f) / 3.0L),
-        RoundToPixel(x + (7 * f) / 6.0L),
-        RoundToPixel(baseY + (2 * f) / 3.0L + (7 * f) / 3.0L),
+        RoundToPixel(x - FontPart(fontSize, 6, 6)),
+        rows.top,
+        RoundToPixel(x + FontPart(fontSize, 7, 6)),
+        rows.bottom,
     };
 }
 
 TRect CaptionRect(int width, int marginRight, int fontSize, int rulerTopY, int length100mm) {
-    const int f = fontSize;
-    const int base = rulerTopY + length100mm;
+    // Both sums are formed in 64 bits, so that RoundToPixel saturates the true values.
+    const std::int64_t right = std::int64_t(width) - marginRight;
+    const TextRows rows = RowsBelow(std::int64_t(rulerTopY) + length100mm, fontSize, 9, 12);
     return TRect{
-        RoundToPixel(static_cast<long double>(width - marginRight - 8 * f)),
-        RoundToPixel(base - (2 * f) / 3.0L + (9 * f) / 3.0L),
-        RoundToPixel(static_cast<long double>(width - marginRight)),
-        RoundToPixel(base + (2 * f) / 3.0L + (12 * f) / 3.0L),
+        RoundToPixel(right - FontPart(fontSize, 8, 1)),
+        rows.top,
+        RoundToPixel(static_cast<long double>(right)),
+        rows.bottom,
     };
 }
 
@@ -72,5 +99,5 @@
 }
 
 int PointsToPixels(int points) {
-    return RoundToPixel(points * 96 / 72.0L);
+    return RoundToPixel(FontPart(points, 96, 72));
 }
